Failed connects, sends and receives in libcurl are worded by the curl code alone, although the socket's errno is stored with the error. If an interface goes down while another default route exists, the user is told that the connection failed or was lost. If the kernel gives up on a silent peer, it counts as a refused or dropped connection. For these three failures, a downed network should end as "no network" even with a route present. A kernel timeout should read "The request timed out" and report the timed-out condition, unless the machine is offline, where it still ends as no network.

The lookup in `find` compares only `source` and `code`, so a `TransferError` from curl is judged by its `CURLcode` and nothing else. `HttpFetch.cpp` and `HttpMulti.cpp` both pass the socket's errno into `fromCurl`, and the value sits in `osErrno`, but `find` never reads it. `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` are broad codes: they say which step failed, while the errno says why.

Two errno values change what the user should be told. `ENETDOWN` means that the interface carrying the traffic is down. The rows for these three codes use `noNetworkIfOffline`, so the result depends on whether any default route existed, and a machine with a second route gets a plain failure. `ETIMEDOUT` means that the kernel gave up waiting for the peer. On a send or receive this is reported as `connectionLost`, and on a connect it has the condition `other`, although `CURLE_OPERATION_TIMEDOUT` already has a row with `timedOut` for the same experience.

I want to keep one table as the source of both the condition and the user's text, so the errno becomes an optional part of a `Row`. A separate check in `FileJob::map` would fix the text but leave `condition()` with a different answer, which is the drift a shared row prevents. Replacing a curl error with the equivalent errno error inside `fromCurl` is no better, because callers would lose the curl code and see a different `source`. The new member goes last and defaults to 0, so the existing rows keep their meaning without being rewritten.

With two rows for one code, `find` needs a rule for which one wins. Relying on table order would work, but a later reordering could silently hide a specific row. Instead, `find` returns a row at once when its nonzero `osErrno` equals the error's, and remembers the row with `osErrno` 0 as the general answer. An error whose `osErrno` is 0 can match only general rows, and a code without any row still yields null.

Take `fromCurl(CURLE_COULDNT_CONNECT, ENETDOWN)` on a machine that still has a default route. Today `find` returns the general row, whose outcome is `noNetworkIfOffline`, and the job fails with "Couldn't connect to the server". With the errno row, the outcome is `noNetwork` whatever the stored state is. Take also `fromCurl(CURLE_RECV_ERROR, ETIMEDOUT)` with a route: today it gives `connectionLost` and the text in `kLost`, "The network connection was lost". Afterwards it gives `timedOut` and "The request timed out". Without a route, both timeout versions end as no network.

The conditions need care because `FileJobTransfer.cpp` branches on `condition()` being anything but `other`. For `ENETDOWN` I keep the condition that each code has now: `other` for a connect, `connectionLost` for a send or receive. For `ETIMEDOUT` on a send or receive, the condition moves from `connectionLost` to `timedOut`, and both pass that comparison. A connect that ends in `ETIMEDOUT` moves from `other` to `timedOut`, so the job will probably treat it as a stalled connection instead of failing straight away. That is intended, since it is what already applies when curl's own timer expires.

I leave other errno values alone. `ECONNREFUSED` on a connect is already described well by "Couldn't connect to the server", and `JobErrorTest.cpp` uses exactly that pair with an expectation that depends on the default route, so it must stay on the general row. One point still has to be checked: when curl tries several addresses, the errno it reports may belong to only one of the attempts. Limiting the specific rows to two values keeps the effect of that small.

Tests should set `network` explicitly instead of depending on the machine's routes. They should pin `ENETDOWN` as no network while online for all three codes, and `ETIMEDOUT` as the timed-out text and condition while online but no network while offline. A third group should show that errno 0 and `ECONNREFUSED` still give the general row's result. Since `CURLE_OPERATION_TIMEDOUT` and the new `ETIMEDOUT` rows share `kTimedOut`, one comparison of their messages also keeps the wording aligned.

@@ -32,16 +32,20 @@
 using Source = TransferError::Source;
 using Condition = TransferError::Condition;
 
-// One known failure, found by source and code together.
+// One known failure, found by source and code together and, where the row names one, by the
+// socket's errno as well.
 struct Row {
     Source source;
     int code;
     Outcome outcome;
     Condition condition;
     const char* text; // null: the platform's description
+    // curl only: the row holds just for this TransferError::osErrno; 0: for any without its own row
+    int osErrno = 0;
 };
 
 constexpr const char* kLost = "The network connection was lost";
+constexpr const char* kTimedOut = "The request timed out";
 
 // Every platform failure we word ourselves. Codes not listed are failed() with the
 // platform's description and no special condition.
@@ -55,13 +59,27 @@
     {Source::curl, CURLE_COULDNT_CONNECT, Outcome::noNetworkIfOffline, Condition::other,
      "Couldn't connect to the server"},
     {Source::curl, CURLE_OPERATION_TIMEDOUT, Outcome::noNetworkIfOffline, Condition::timedOut,
-     "The request timed out"},
+     kTimedOut},
     {Source::curl, CURLE_PARTIAL_FILE, Outcome::noNetworkIfOffline, Condition::connectionLost,
      kLost},
     {Source::curl, CURLE_GOT_NOTHING, Outcome::noNetworkIfOffline, Condition::connectionLost,
      kLost},
     {Source::curl, CURLE_SEND_ERROR, Outcome::noNetworkIfOffline, Condition::connectionLost, kLost},
     {Source::curl, CURLE_RECV_ERROR, Outcome::noNetworkIfOffline, Condition::connectionLost, kLost},
+    // The same codes where the socket's errno says more. An interface that is down means no
+    // network even when another one still has a default route.
+    {Source::curl, CURLE_COULDNT_CONNECT, Outcome::noNetwork, Condition::other, nullptr, ENETDOWN},
+    {Source::curl, CURLE_SEND_ERROR, Outcome::noNetwork, Condition::connectionLost, nullptr,
+     ENETDOWN},
+    {Source::curl, CURLE_RECV_ERROR, Outcome::noNetwork, Condition::connectionLost, nullptr,
+     ENETDOWN},
+    // The kernel gave up on a silent peer before curl's own timeout did.
+    {Source::curl, CURLE_COULDNT_CONNECT, Outcome::noNetworkIfOffline, Condition::timedOut,
+     kTimedOut, ETIMEDOUT},
+    {Source::curl, CURLE_SEND_ERROR, Outcome::noNetworkIfOffline, Condition::timedOut, kTimedOut,
+     ETIMEDOUT},
+    {Source::curl, CURLE_RECV_ERROR, Outcome::noNetworkIfOffline, Condition::timedOut, kTimedOut,
+     ETIMEDOUT},
     {Source::curl, CURLE_HTTP2, Outcome::noNetworkIfOffline, Condition::connectionLost, kLost},
     {Source::curl, CURLE_HTTP2_STREAM, Outcome::noNetworkIfOffline, Condition::connectionLost,
      kLost},
@@ -102,14 +120,21 @@
 
 // The source has to match too because the numbers overlap: on Linux 28 is both
 // CURLE_OPERATION_TIMEDOUT and ENOSPC, a timeout in one case and a full disk in the other. Null
-// for an unlisted code and for an aborted transfer, which has no row.
+// for an unlisted code and for an aborted transfer, which has no row. A row for the error's own
+// osErrno wins over the code's general row, wherever the two stand in the table.
 const Row* find(const TransferError& error) {
+    const Row* general = nullptr;
     for (const Row& row : kTable) {
-        if (row.source == error.source && row.code == error.code) {
+        if (row.source != error.source || row.code != error.code) {
+            continue;
+        }
+        if (row.osErrno == 0) {
+            general = &row;
+        } else if (row.osErrno == error.osErrno) {
             return &row;
         }
     }
-    return nullptr;
+    return general;
 }
 
 // The fallback wording for codes without a row or with a row that has no text.
